The register's columns can write issue dates in two styles, as printed on paper or as ISO, and they also give the text of a sums row. No test asks the columns for these texts directly, so a swapped date style or a sum in the wrong column could reach the printed register unnoticed. Please cover both date styles and where the caption and sums appear.

The opening comment says what these tests cover: parsing a month, picking and summing its rows, and turning the result into semicolon-separated text. It does not mention the column texts that lie between the ledger and its output. `monthledger.h` declares `cellText`, which takes a `DateStyle`, and `sumCellText`, which takes a caption, and it says that the CSV and the PDF share the columns. The ISO style suits a spreadsheet, while the printed style probably matters only to the PDF, so checks on CSV text are unlikely to protect it.

I want to test the two functions directly instead of going through a written file. A file shows one date style and one caption, and a failure there could come from quoting or encoding as well as from the column. The new test therefore sits between the `MonthLedger` and `LedgerCsv` tests. It builds a small ledger with the existing `row` helper and walks through `ledgerColumns()`. I choose each expectation by the column's `kind`, or by its `text` for the number column, because that is how the header states the rule, and fixed positions would repeat the layout for no benefit.

The first row has day "5" and month "3" without padding. Today no test asks what the printed style makes of such a date. With the new test, the date column must give "05-03-2026" for `DateStyle::Printed` and "2026-03-05" for `DateStyle::Iso`. Day and month differ on purpose, so that a swapped order shows up. In every other column the two styles must give the same text, since the style concerns dates alone.

For the sums row I pass "Do przeniesienia" instead of the usual totals caption, so the test fails if `sumCellText` ignores its argument. The caption must stand in the column whose `text` is `&LedgerEntry::number`, each money column must show the total of its own `amount`, and the remaining columns must stay empty. Comparing with `ledger->totals` alone would leave the figures unverified, so I also require the last column to read "122,12", which is 122,00 plus 0,12. That column is the gross one, and the net and VAT sums of these rows differ from it.

A loop with branches can pass without entering the branch that matters. I therefore count the date and money columns and expect one date column and `kAmountCount` money columns. I leave the exact text of the ordinal cell open, because the header only says that the ordinal counts from 1 and does not give its format; the test still requires that the date style does not affect it. The opening comment gains a sentence about the cell texts so that it still describes the tests. No new include is needed, since `monthledger.h` already declares all the column functions and types the test uses.

@@ -1,6 +1,7 @@
 /*
  * Tests how a month's ledger is built and written. Month parses and names a month, and monthLedger
  * picks a month's rows by issue date, orders them and sums their amounts as exact decimals.
+ * cellText and sumCellText give the texts of the register's columns, dates printed or as ISO.
  * csvRecord and ledgerCsv turn the result into semicolon-separated text, and writeLedgerCsv puts
  * it in a file. A written file is read back with Python's csv module when python3 is available.
  * The last tests write tables to a temporary folder and check that readLedgerRowsOfMonth yields
@@ -135,6 +136,45 @@
     EXPECT_EQ(ledger->entries.at(0).amount(Amount::Net22), Decimal());
 }
 
+TEST(LedgerColumns, writeDatesInTheChosenStyleAndSumsUnderMoneyOnly)
+{
+    const std::vector<LedgerRow> rows = {
+        row("1/2026 FV", "5", "3", "2026", "100,00", "22,00", "122,00"),
+        row("2/2026 FV", "31", "03", "2026", "0,10", "0,02", "0,12")};
+    const auto ledger = monthLedger(rows, march());
+    ASSERT_TRUE(ledger.ok()) << ledger.error().toStdString();
+    const LedgerEntry& entry = ledger->entries.at(0);
+    // Not the usual totals caption, so that the given one must be used.
+    const QString caption = QStringLiteral("Do przeniesienia");
+    int dateColumns = 0;
+    int moneyColumns = 0;
+    for (const LedgerColumn& column : ledgerColumns()) {
+        const QString printed = cellText(column, entry, 1, DateStyle::Printed);
+        const QString iso = cellText(column, entry, 1, DateStyle::Iso);
+        if (column.kind == LedgerColumn::Kind::Date) {
+            ++dateColumns;
+            EXPECT_EQ(printed, QStringLiteral("05-03-2026"));
+            EXPECT_EQ(iso, QStringLiteral("2026-03-05"));
+        } else {
+            EXPECT_EQ(printed, iso) << column.caption;
+        }
+        // The caption stands in the number column, sums under money, nothing elsewhere.
+        QString expected;
+        if (column.kind == LedgerColumn::Kind::Money) {
+            ++moneyColumns;
+            expected = ledger->totals.at(static_cast<std::size_t>(column.amount)).fmt();
+        } else if (column.text == &LedgerEntry::number) {
+            expected = caption;
+        }
+        EXPECT_EQ(sumCellText(column, ledger->totals, caption), expected) << column.caption;
+    }
+    EXPECT_EQ(dateColumns, 1);
+    EXPECT_EQ(moneyColumns, kAmountCount);
+    // The last column is the gross: 122,00 + 0,12.
+    EXPECT_EQ(sumCellText(ledgerColumns().back(), ledger->totals, caption),
+              QStringLiteral("122,12"));
+}
+
 TEST(LedgerCsv, quotesOnlyTheFieldsThatNeedIt)
 {
     // Fields are joined by ';' and each record ends in CRLF. A field is quoted when it holds ';',
